On big-endian hosts, G.711 block encoding and decoding run entirely in the pairwise loops, because the wide steps are limited to little-endian hosts. Voice frames pass through these block functions, so big-endian targets should get the wide steps too. Samples and payload bytes must stay exactly as they are on either byte order, with normal and swapped payload words. Hosts with any other byte order keep the pairwise path.

The wide loops in EncodeWith and DecodeWith sit behind kLittleEndian, so a big-endian host compiles them out and handles the whole block two elements at a time. The results are right, but that host does one load and one store per element, where a little-endian host moves four samples or eight codes per step. The voice codec goes through G711EncodeBlock and G711DecodeBlock, and the frame reader through G711DecodeBlock, so the wide path is probably worth having there as well, although I have no measurement of the gain.

The obvious way is to byte-swap around every load and store, but that adds work and code that the algorithm does not need. Within a group of four, a big-endian load puts element 3 in the lowest position instead of element 0, and this holds for the samples and for their codes alike. With normal order, sample j belongs to code byte j; with swapped words, it belongs to the other byte of the same pair. Reversing both sides of either mapping gives the same mapping again, so shifts written for little-endian also pair samples and codes correctly on big-endian. This relies on the shifts in Expand4 and in the encode loop following exactly that pairing, which I have to check for both values of a.

The symmetry covers groups of four codes, but DecodeWith loads eight codes and splits them into halves. There the byte order does matter: uint32_t(v) holds the first four codes on little-endian and the last four on big-endian. Take the mu-law payload FF 80 00 7F FF FF FF FF in normal order on a big-endian host. Today the pairwise loop yields 0, 32124, -32124, 0 and then four zeros. If I only lifted the condition, lo would come from FFFFFFFF and four zeros would land at samples + i, with the loud samples four places too late. With the shift chosen by byte order, the first half is FF80007F, and its expansion is stored at samples + i as 0, 32124, -32124, 0, the same as today. On little-endian the shift is 0, so the two halves are taken as they are now.

I keep kLittleEndian for choosing that half and gate the loops on a separate constant that accepts either standard byte order. A host whose native order is neither still falls back to the pairs, because the mirror argument does not hold for it. The comments that tie the wide steps or Expand4 to little-endian become false, so they have to change too.

A test should compare G711DecodeBlock and G711EncodeBlock with the single-sample functions, for both laws and both swapped settings. Seven and nine samples, and four and five words, cover a wide step with and without leftovers. The eight codes in one decode step must differ between the halves, or exchanged halves would go unnoticed. Such a test only proves the new path when it runs on a big-endian target; on little-endian it guards against a regression.

@@ -2,8 +2,8 @@
  * Converts 16-bit samples to A-law or mu-law codes and back through tables computed at compile
  * time. The FromUniform and Expand functions hold the arithmetic and fill the four tables; the
  * sample functions and the block templates only look values up. The block functions pick the table
- * and byte order once per call, then work in wide steps on little-endian hosts and finish in
- * pairs. No state is kept between calls.
+ * and byte order once per call, then work in wide steps on little- and big-endian hosts and finish
+ * in pairs. No state is kept between calls.
  */
 #include "voice/g711.h"
 
@@ -122,9 +122,14 @@
 static_assert(UlawExpand(0xFF) == 0 && UlawExpand(0x7F) == 0);
 static_assert(UlawExpand(0x80) == 32124 && UlawExpand(0x00) == -32124);
 
-// The wide steps take the lowest bits of a loaded integer as the first element in memory. Other
-// hosts run the pairwise loops for the whole block, with the same result.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The wide steps number elements from the lowest bits of a loaded integer upwards. On a
+// little-endian host that is memory order. On a big-endian host it is memory order reversed, for
+// four samples and for their four codes alike, so the same shifts still pair each sample with its
+// code, swapped or not. Hosts with any other byte order run the pairwise loops for the whole block,
+// with the same result.
+constexpr bool kWideSteps = kLittleEndian || std::endian::native == std::endian::big;
 
 // Four samples to four codes per step: one 8-byte load, four lookups, one 4-byte store.
 template <int Shift, int Mask, bool Swapped, size_t N>
@@ -132,7 +137,7 @@
 {
     constexpr int a = Swapped ? 1 : 0; // byte of the earlier sample of a pair
     size_t i = 0;
-    if constexpr (kLittleEndian) {
+    if constexpr (kWideSteps) {
         for (; i + 4 <= n; i += 4) {
             uint64_t v;
             // memcpy lets the buffers have any alignment.
@@ -154,7 +159,8 @@
     }
 }
 
-// Four codes (two payload words, little-endian) to four samples packed the same way.
+// Four codes (two payload words, in the order the host loads them) to four samples packed the same
+// way, so that a plain store puts them in memory order.
 template <int a>
 inline uint64_t Expand4(const std::array<int16_t, 256> &table, uint32_t q)
 {
@@ -175,14 +181,17 @@
     constexpr int a = Swapped ? 1 : 0;
     const size_t n = 2 * words;
     size_t i = 0;
-    if constexpr (kLittleEndian) {
+    if constexpr (kWideSteps) {
+        // Position of the first four codes in a load: the low half on little-endian hosts, the high
+        // half on big-endian ones.
+        constexpr int first = kLittleEndian ? 0 : 32;
         for (; i + 8 <= n; i += 8) {
             uint64_t v;
             std::memcpy(&v, payload + i, sizeof v);
-            const uint64_t lo = Expand4<a>(table, uint32_t(v));
-            const uint64_t hi = Expand4<a>(table, uint32_t(v >> 32));
-            std::memcpy(samples + i, &lo, sizeof lo);
-            std::memcpy(samples + i + 4, &hi, sizeof hi);
+            const uint64_t head = Expand4<a>(table, uint32_t(v >> first));
+            const uint64_t tail = Expand4<a>(table, uint32_t(v >> (32 - first)));
+            std::memcpy(samples + i, &head, sizeof head);
+            std::memcpy(samples + i + 4, &tail, sizeof tail);
         }
     }
     // n is even, so pairs come out exactly: 5 words are one wide step and one pair.
